In the contract test, the three structs `Functions`, `Objects` and `Data` repeat `KOR::` in front of nearly every host type and function. Apart from the global factories and helpers, every line carries the same prefix, which tells the reader nothing and buries the names that matter when somebody checks the lists against the headers. Name the shared types and functions there without the repeated prefix wherever the language allows it. This is a readability change only: member names, order and types, the structs' own scope and the exported `contract` function must stay exactly as they are.

The three structs in the unnamed namespace are lists. `Functions` holds a pointer type for each function that one side calls and the other has, `Objects` holds a pointer for each interface except `IKorBaseTask`, which is there only as a base of the two task interfaces, and `Data` holds plain data by value. People read these lists to see whether something that crosses the boundary is missing. At present all fourteen members of `Objects` and all sixteen members of `Data` begin with `KOR::`, and so do the names of the path, directory, file, string and geometry functions in `Functions`.

The prefix carries no information in these lists. Nothing in `Objects` or `Data` comes from any other namespace, so no line needs the qualifier to tell two names apart. The cause is simply where the structs stand: they sit in an unnamed namespace at global level, outside `KOR`, so each host name has to be qualified unless something brings the namespace into view.

The most obvious alternative is to move the structs into `KOR`. I decide against it because it changes the structs' own qualified names, and they are the parameter types of `contract`. The library's description probably records those names, so a comparison with a stored description could report a difference although nothing in the contract has changed. A readability change must not risk that.

Another alternative is one using-declaration per type. That would replace thirty prefixes with about as many extra lines, and every new entry in a list would need a second line elsewhere. It moves the repetition instead of removing it. A single `using namespace KOR;` inside the unnamed namespace is enough, and it leaves every struct where it is.

A using-directive is often frowned upon, so I check what it can do here. This is a source file that nothing has reason to include, so the directive affects one translation unit. It does reach a little beyond the unnamed namespace, because an unnamed namespace is itself implicitly visible from the enclosing scope. The host headers declare nothing in `KOR` called `Functions`, `Objects` or `Data`, so the parameter types of `contract` still resolve without ambiguity.

If such a name does appear in `KOR` one day, or if a global type takes the name of a host type, the lookup becomes ambiguous and the compiler rejects the file. That is the failure I want in a contract test: loud and at build time. The directive cannot make a member silently take a different type while two candidates are visible at the same level.

There is one real trap, in `Functions`. The member `width` has the type `decltype(&KOR::width)`. If I wrote `decltype(&width) width;`, the class would first use `width` for the function in `KOR` and then declare a member of the same name, which changes the meaning of the name within the class. The language forbids that, and GCC reports it as an error. The same holds for `height`, `centerPoint` and `pointInRect`, whose members also have exactly the names of their functions.

Those four therefore keep `KOR::`, and a short comment says why, because otherwise the next reader will take them for leftovers and try to shorten them. The five functions before them are different, although some of their members also share a function's name. In `decltype(&PathUtil::exists) exists;` the only name looked up without qualification is `PathUtil`, and `exists` is then searched for inside that namespace. The member `exists` does not collide with it, and the same reasoning covers `join` and `split`. `FileUtil::remove` also stays clearly apart from the C library's `remove`, since it is still qualified by its inner namespace.

Two examples show that the result is the same. At present `KOR::KorPoint point;` declares a member of the host's struct of two doubles. With the directive, `KorPoint point;` finds the same struct, so the member has the same type, size and place in `Data`. At present `decltype(&KOR::PathUtil::join) join;` gives a pointer to a function that takes two `const Path&` and returns a `Path`. `decltype(&PathUtil::join) join;` names the same function and gives the identical pointer type.

`Data` also has members of enumeration type, and one of them, `KOR::IBsLogger::Severity severity`, is nested in a class. It becomes `IBsLogger::Severity severity`, because only the namespace goes and the class still has to be named. None of the other members has the same spelling as its type: `event` differs from `TaskEvent`, and `sceneParameters` differs from `SceneParameters` in its first letter. The trap that affects `width` therefore does not arise in `Objects` or `Data`.

I keep every member name and the order of the members as they are. The order determines the layout of the three structs, and the names probably appear in the description too, so changing either would no longer be a pure cleanup. The global functions at the top of `Functions`, such as `kor_strlen` and `createValidationMaterial`, are declared outside `KOR` and never had a prefix, so they need no attention.

No new test case is needed, since the file is itself the check. Compiling it shows that every name still resolves. Comparing the description of the built library before and after should show no difference in types, members or operations, and that is the thing worth pinning down. It is also worth building with both GCC and Clang, because compilers are not equally strict about a name that changes its meaning inside a class.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// All that is shared lives in KOR, so it is named without the prefix below. The structs themselves
+// stay outside of it: they are this file's own.
+using namespace KOR;
+
 /// What one side calls and the other has.
 struct Functions {
     decltype(&createMaterialAnalysis) createComponent;
@@ -28,11 +32,13 @@
     decltype(&loggerWrapper) logger;
     decltype(&kor_strlen) stringLength;
     decltype(&createValidationMaterial) createMaterial;
-    decltype(&KOR::PathUtil::exists) exists;
-    decltype(&KOR::PathUtil::join) join;
-    decltype(&KOR::DirUtil::create) createDirectory;
-    decltype(&KOR::FileUtil::remove) removeFile;
-    decltype(&KOR::StringUtil::split) split;
+    decltype(&PathUtil::exists) exists;
+    decltype(&PathUtil::join) join;
+    decltype(&DirUtil::create) createDirectory;
+    decltype(&FileUtil::remove) removeFile;
+    decltype(&StringUtil::split) split;
+    // The last four need their KOR::, since each member has the very name of its function: a class
+    // may not use a name unqualified and then declare it anew.
     decltype(&KOR::width) width;
     decltype(&KOR::height) height;
     decltype(&KOR::centerPoint) centerPoint;
@@ -41,40 +47,40 @@
 
 /// Objects of one side that the other calls.
 struct Objects {
-    KOR::IDmBaseObj* object;
-    KOR::IDmDestroyObserver* destroyObserver;
-    KOR::IKorCallBack* callBack;
-    KOR::IBsMediaAnalysisTask* task;
-    KOR::IKorMaterialAnalysis* component;
-    KOR::IDmBaseMedia* media;
-    KOR::IDmSourceMedia* sourceMedia;
-    KOR::IDmMediaSource* source;
-    KOR::IDmMediaInformation* information;
-    KOR::IKORIntList* intList;
-    KOR::IKORLonglongList* longlongList;
-    KOR::IKORVoidPtrList* voidPtrList;
-    KOR::KorLoggerWrapper* logger;
-    KOR::LogStream* logStream;
+    IDmBaseObj* object;
+    IDmDestroyObserver* destroyObserver;
+    IKorCallBack* callBack;
+    IBsMediaAnalysisTask* task;
+    IKorMaterialAnalysis* component;
+    IDmBaseMedia* media;
+    IDmSourceMedia* sourceMedia;
+    IDmMediaSource* source;
+    IDmMediaInformation* information;
+    IKORIntList* intList;
+    IKORLonglongList* longlongList;
+    IKORVoidPtrList* voidPtrList;
+    KorLoggerWrapper* logger;
+    LogStream* logStream;
 };
 
 /// Plain data that crosses.
 struct Data {
-    KOR::KorValue value;
-    KOR::KorPoint point;
-    KOR::KorRect rect;
-    KOR::TickRange range;
-    KOR::FaceDetectFrame faces;
-    KOR::EntropySample entropy;
-    KOR::BlurSample blur;
-    KOR::TaskEventPayload payload;
-    KOR::SceneParameters sceneParameters;
-    KOR::KeyFrameParameters keyFrameParameters;
-    KOR::MaterialAnalysisResult result;
-    KOR::TaskEvent event;
-    KOR::MediaAnalysisType analysisType;
-    KOR::ParameterMode parameterMode;
-    KOR::AnalysisKind analysisKind;
-    KOR::IBsLogger::Severity severity;
+    KorValue value;
+    KorPoint point;
+    KorRect rect;
+    TickRange range;
+    FaceDetectFrame faces;
+    EntropySample entropy;
+    BlurSample blur;
+    TaskEventPayload payload;
+    SceneParameters sceneParameters;
+    KeyFrameParameters keyFrameParameters;
+    MaterialAnalysisResult result;
+    TaskEvent event;
+    MediaAnalysisType analysisType;
+    ParameterMode parameterMode;
+    AnalysisKind analysisKind;
+    IBsLogger::Severity severity;
 };
 
 }  // namespace
